The host scan tests check which file the Find Unit search lists for a name, but not what happens around that choice. The catalogue is compared in sorted order, so nothing pins the order in which the project's modules, its folder and the library, browsing and unit folders are added, or that this order holds with several reader threads. The shadowed copies of a name go unchecked, as do two library folders holding the same name and a library folder that does not exist. Please cover these cases, since the search's precedence rests on them. Existing expectations must stay as they are.

The first test builds a small world by hand: a project folder, a library folder, a browsing folder and a unit folder, with some names present in two of them. It then compares the result of Scan with a list in display-name order. That shows who wins when two sources hold the same name, but it shows the order in which the sources are added only indirectly. App.dpr stands first in the expected list, while the comment beside it says that it is added last. No check covers that remark.

The finder's test support already has what I need for this. EntriesAsAdded answers the catalogue by entry number, and the catalogue numbers entries in the order they were added. TScanReaders sets how many reader threads a scan uses while the object lives. Putting the two together tests something the sorted list cannot: the folders may be read side by side, yet the entries have to arrive in the order of the sources.

The order inside a single folder is a trap here, because a directory listing gives no guarantee about it. The files of the first test happen to avoid this. The modules come as Main.pas and Gone.pas, then the project folder adds Shared.pas, lib adds only Lib.pas, browse adds only Browse.inc, and units adds only Unit.int. Every other file with a searched extension in those folders carries a name that is already taken. Each folder therefore contributes exactly one new name, and the expected sequence does not depend on the file system.

For that layout the sorted list starts App.dpr, Browse.inc, Gone.pas. The added order should be Main.pas, Gone.pas, Shared.pas, Lib.pas, Browse.inc, Unit.int, App.dpr. If App.dpr were added before the folders, the sorted comparison would come out the same and the new one would fail. I run it with 1, 2 and 8 readers and put the count in the failure message, so that a failure tells which setting broke.

Since two more tests want the same world, I move its construction into the fixture as OpenLayeredProject and let the first test call it. The alternative is to repeat eleven lines of setup per test, and then the property that each folder adds one new name could be lost in one copy without anyone noticing. The comment on the helper states that property, because a later addition to the layout would otherwise break the order test for no obvious reason. The first test keeps its expected list untouched.

The second gap is the shadowed copies. When a name is found again, the catalogue keeps the later file as a copy behind the listed one, and UnitPaths answers the listed file followed by those copies in the order found. Neither Entries nor EntriesAsAdded shows them, since both ask for UnitPath only. A scan that dropped the copies, or collected them in the wrong order, would pass the host tests as they stand.

To reach them I derive a small finder from TTestFinder in this file. Its PathsOf takes the catalogue lock exactly as the shared support does, looks the name up with IndexOf and answers UnitPaths. IndexOf gives -1 for an unknown name, and I turn that into an empty list instead of passing the -1 on as an entry number. Extending TTestFinder itself would also work, but only this file needs the call, so the class belongs here.

The copies test adds a file named SHARED.pas to browse and Shared.pas to units on top of the common layout. Shared.pas then lies in four folders, and I expect the project's file first, then lib, browse and units. The browse path keeps its capitals, because the catalogue compares names without regard to letter case but stores the file name as found. Today this input only yields the single entry for proj/Shared.pas, and nothing says where the other three went.

The same test looks at a few boundaries. Main.pas is the project's module in proj/src with a further copy in lib, so it has two paths. Gone.pas is named by the project and exists nowhere on disk, so it has just the one path that the project gives. Notes.txt is a module whose extension is not searched by default, so it has no entry and the answer is empty. That last case also exercises the -1 branch.

The third gap is in the library path table. It covers the IDE root, empty separators, a leading blank and relative parts, and each of those cases names only one folder. Which folder wins inside the library path itself is therefore open. I add a folder two with ONE.pas and Two.pas. With one before two the search should list One.pas from one and Two.pas from two. With the folders reversed it should list ONE.pas from two, in that spelling, and the file in one is shadowed.

Running both directions matters. With only one of them, a search that happened to prefer the alphabetically smaller folder, or a particular spelling, would still pass. I keep the extension in lower case in both files, so that these cases concern the display name alone and do not lean on how folder scanning compares extensions.

The last new table case puts a missing folder in front of a real one and expects One.pas to be found all the same. Old library paths with stale folders are ordinary, and one such entry must not end the scan. I expect this to hold already: OpenProject names a units folder in App.dof even in tests that probably never create it, so a missing folder is most likely passed over in the same way. The case goes before the one with an empty path, because that one has to run last to show that nothing is left over from earlier paths.

I considered a test that closes the project and scans again, and I leave it out. Closing a freshly made project group may ask the user about saving, which would have to be checked first and has little to do with precedence. I also leave the stop test alone, since it already pins down its own point. Nothing in the finder changes; the new checks only state what its catalogue and support classes already promise.

@@ -11,9 +11,25 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A unit finder that also answers the copies a listed file shadows.
+class TCopiesFinder : public TTestFinder {
+public:
+    using TTestFinder::TTestFinder;
+
+    // Every file found under the name, the listed one first; empty when the name is not listed.
+    std::vector<std::string> PathsOf(const std::string& Name) {
+        TCriticalSectionLock Lock(FCatalogueLock);
+        const int Entry = FCatalogue->IndexOf(Name);
+        if (Entry < 0) return {};
+        return FCatalogue->UnitPaths(Entry);
+    }
+};
 
 class HostScanTest : public ::testing::Test {
 protected:
@@ -41,6 +57,23 @@
         ASSERT_TRUE(IDE.OpenProject(Tree / "proj/App.dpr", true));
     }
 
+    // The project with a library, a browsing and a unit folder, each sharing a name with a source
+    // before it. Every folder adds exactly one new name, so the order in which entries are added
+    // does not depend on the order in which the file system lists a folder.
+    void OpenLayeredProject() {
+        Tree.File("proj/Shared.pas");
+        Tree.File("lib/Shared.pas");
+        Tree.File("lib/Lib.pas");
+        Tree.File("browse/Lib.pas");
+        Tree.File("browse/Browse.inc");
+        Tree.File("units/Browse.inc");
+        Tree.File("units/Unit.int");
+        Tree.File("lib/Main.pas");  // the project's own module is elsewhere
+        IDE.SetLibraryPath(Tree / "lib");
+        IDE.SetBrowsingPath(Tree / "browse");
+        OpenProject();
+    }
+
     // Members are destroyed in reverse order, so the registry and the tree outlive the IDE that is
     // pointed at them.
     TPrivateRegistry Registry;
@@ -50,17 +83,7 @@
 };
 
 TEST_F(HostScanTest, ProjectFolderThenLibraryBrowsingAndUnitFolders) {
-    Tree.File("proj/Shared.pas");
-    Tree.File("lib/Shared.pas");
-    Tree.File("lib/Lib.pas");
-    Tree.File("browse/Lib.pas");
-    Tree.File("browse/Browse.inc");
-    Tree.File("units/Browse.inc");
-    Tree.File("units/Unit.int");
-    Tree.File("lib/Main.pas");  // the project's own module is elsewhere
-    IDE.SetLibraryPath(Tree / "lib");
-    IDE.SetBrowsingPath(Tree / "browse");
-    OpenProject();
+    OpenLayeredProject();
     EXPECT_EQ(Scan(), (TEntries{
                           {"App.dpr", Tree / "proj/App.dpr"},  // added last, though .dpr is not searched
                           {"Browse.inc", Tree / "browse/Browse.inc"},
@@ -78,6 +101,9 @@
     std::filesystem::create_directories(RootDir);
     std::ofstream(RootDir + "/Root.pas");
     Tree.File("one/One.pas");
+    // The same name as in one, but for its letter case, so the spelling tells which file is listed.
+    Tree.File("two/ONE.pas");
+    Tree.File("two/Two.pas");
     // Both folders exist, so trimming the blank would find NotBlank.pas and fail the case instead
     // of finding nothing.
     Tree.File(" blank/Blank.pas");
@@ -95,6 +121,15 @@
          " blank",
          {{"Blank.pas", Tree / " blank/Blank.pas"}}},
         {"relative parts resolved", "one/../one/.", {{"One.pas", Tree / "one/One.pas"}}},
+        {"a name in two folders, listed from the first",
+         Tree / "one" + ";" + Tree / "two",
+         {{"One.pas", Tree / "one/One.pas"}, {"Two.pas", Tree / "two/Two.pas"}}},
+        {"the same folders the other way round",
+         Tree / "two" + ";" + Tree / "one",
+         {{"ONE.pas", Tree / "two/ONE.pas"}, {"Two.pas", Tree / "two/Two.pas"}}},
+        {"a missing folder before one that exists",
+         Tree / "missing" + ";" + Tree / "one",
+         {{"One.pas", Tree / "one/One.pas"}}},
         {"nothing at all, no project", "", {}},
     };
     // One IDE serves all the cases, each replacing the library path of the one before; the last,
@@ -105,6 +140,45 @@
     }
     // This folder lies under the IDE root, not in Tree, so it has to be removed here.
     std::filesystem::remove_all(RootDir);
+}
+
+// The sorted catalogue hides the order of the sources; here the entries are read as they were
+// added. Folders read side by side must still be added one after the other.
+TEST_F(HostScanTest, TheSourcesAreAddedInOrderWhateverTheReaders) {
+    OpenLayeredProject();
+    for (int Count : {1, 2, 8}) {
+        TScanReaders Readers(Count);
+        TFormPtr<TTestFinder> Finder = TForm::Create<TTestFinder>(TFinderSetup{});
+        Finder->WaitForScan();
+        EXPECT_EQ(Finder->EntriesAsAdded(), (TEntries{
+                                                {"Main.pas", Tree / "proj/src/Main.pas"},
+                                                {"Gone.pas", Tree / "proj/src/Gone.pas"},
+                                                {"Shared.pas", Tree / "proj/Shared.pas"},
+                                                {"Lib.pas", Tree / "lib/Lib.pas"},
+                                                {"Browse.inc", Tree / "browse/Browse.inc"},
+                                                {"Unit.int", Tree / "units/Unit.int"},
+                                                {"App.dpr", Tree / "proj/App.dpr"},
+                                            }))
+            << Count << " reader threads";
+    }
+}
+
+TEST_F(HostScanTest, ShadowedCopiesFollowTheListedFileInSearchOrder) {
+    // With these two, Shared.pas lies in every folder searched, once in another letter case.
+    Tree.File("browse/SHARED.pas");
+    Tree.File("units/Shared.pas");
+    OpenLayeredProject();
+    TFormPtr<TCopiesFinder> Finder = TForm::Create<TCopiesFinder>(TFinderSetup{});
+    Finder->WaitForScan();
+    EXPECT_EQ(Finder->PathsOf("Shared.pas"),
+              (std::vector<std::string>{Tree / "proj/Shared.pas", Tree / "lib/Shared.pas",
+                                        Tree / "browse/SHARED.pas", Tree / "units/Shared.pas"}));
+    EXPECT_EQ(Finder->PathsOf("Main.pas"),
+              (std::vector<std::string>{Tree / "proj/src/Main.pas", Tree / "lib/Main.pas"}));
+    // Named by the project only, and found in no folder.
+    EXPECT_EQ(Finder->PathsOf("Gone.pas"), (std::vector<std::string>{Tree / "proj/src/Gone.pas"}));
+    // A module of the project, but its extension is not searched.
+    EXPECT_TRUE(Finder->PathsOf("Notes.txt").empty());
 }
 
 // With .TXT as the extension, Main.pas and Gone.pas drop out although the project names them.
